A General MIDI drum file imports badly into the step sequencer. Its usual keys, such as 36, 38 and 42, lie outside the lane keys 48..59, so they all land on lane 0 and the separate drums are lost. On MIDI channel 10, different keys outside that range should get different lanes, in ascending key order, from the lanes the import leaves unused. If there are too few lanes, the keys with the fewest hits should share the lane of the nearest key that has one. Keys 48..59, other channels and notes under controller 119 should keep their present lanes.

The MIDI import decides a note's lanes as it reads the note. When controller 119 has set a non-zero mask, the lanes come from lanesOfDrumFlags. Otherwise they come from exchangeLaneOfKey, which turns keys 48..59 into lanes 0..11 and sends any other key to lane 0. The channel in the low four bits of the status byte plays no part in that choice.

That suits the sequencer's own exports, because they write their notes on keys 48 + lane. It does not suit an ordinary drum file. General MIDI puts drums on channel 10 and has the bass drum at 36, the snare at 38 and the closed hi-hat at 42, all below 48. For such a file the fallback is the normal case.

Take a file with keys 36 and 42 at beat 0 and key 38 at beat 1, all with status 0x99. Under the present lines exchangeLaneOfKey answers 0 three times, so each note carries the mask 1 and the pattern has one busy lane. The two notes at beat 0 want the same lane at the same time, so one of them probably overwrites the other. The step-length vote suffers too, because votes are summed per lane and a triplet hi-hat then votes in the same lane as a straight bass drum.

With the new lines the three keys are collected first and then get lanes in ascending order: 36 gets lane 0, 38 gets lane 1 and 42 gets lane 2. If the file also has a crash at key 49, that key keeps lane 1 as it does today. Key 36 then gets lane 0, 38 gets lane 2 and 42 gets lane 3.

I considered a fixed table from General MIDI drums to lanes. It would need a firm statement of which sound each lane holds, and the lanes are only numbered here. It would also force unrelated drums together whenever two of them map to one lane, even with other lanes empty. Handing out the unused lanes needs no such knowledge, and ascending order puts the bass drum first in a typical file.

Folding keys by octave is the other obvious idea, since there are twelve lanes and twelve keys to an octave. It separates 36 from 38, but 38 would meet 50 on lane 2, although 50 already owns that lane. Choosing from the keys that really occur avoids this collision while lanes remain.

I limit the change to channel 10. A melodic file on another channel may use dozens of pitches, and spreading those over the lanes is not clearly better than what happens now, so its out-of-range keys stay on lane 0. Notes under a controller 119 mask are also left alone, because the mask is an explicit lane choice. Both kinds get a drumKey of -1 and keep the lanes computed while reading.

Keys 48..59 keep their lanes on channel 10 as well. laneOf answers for them through exchangeLaneOfKey before it looks at any assignment. That protects any file that already addresses lanes directly, whatever channel it was recorded on, and a re-imported export cannot have its lanes shuffled.

The assignment has to know the whole file, so it cannot happen inside the reading loop. It has to run before the votes, because they are added up by n.lanes. I also want it after the shift to the first note's bar, since a key that sounds only at or past kMaxImportBeats is never placed and should not use up a lane. The point between the shift and the vote loop meets all three conditions.

Lanes used by the remaining notes count as taken. If channel 1 has a note at key 72, it still falls back to lane 0, and a drum at key 36 then gets lane 1 instead of mixing with it. Only notes before kMaxImportBeats mark lanes as taken, for the same reason that only those count as hits.

A file can have more drum keys than free lanes. The keys with the most hits are chosen first, with the lower key winning a tie, and only then are lanes given out in key order. A key left over uses the lane of the nearest key that has one, and the lower neighbour wins at equal distance. General MIDI often puts related drums close together, so this is a milder loss than sending the surplus to lane 0.

For example, with keys 35..47 on channel 10, four hits on each but a single hit on 44, and no other notes, there are thirteen keys for twelve lanes. Today all thirteen go to lane 0. With the new lines 44 is the one without its own lane, 35..43 get lanes 0..8, and 45, 46 and 47 get lanes 9, 10 and 11. Key 44 finds 43 one key below and shares lane 8. If other notes occupy all twelve lanes and no drum key has a lane, laneOf still ends at lane 0, as now.

The side records are matched to notes by index, and I neither reorder nor remove entries in notes, so that pairing is unaffected. The hit and lane tables have 128 entries while data1 is a uint8_t, so a note counts as a drum note only when data1 is below kMidiKeys. The signature of importMidiPattern stays as it is, and its caller in the sequencer needs no change.

Tests should pin down the three-key example, the same file with key 49 added, and the thirteen-key file with its shared lane. One more should send keys 36 and 38 on channel 1 and expect both on lane 0, and another should set controller 119 ahead of channel 10 notes and expect the mask to win. A key that first sounds after 16 beats should leave the lanes of the earlier keys as they are without it.

@@ -4,8 +4,9 @@
  * belongs to note i. The MIDI and slice imports collect hits, let them vote through gridVote for
  * straight or triplet steps, fix the lanes' step length and loop, and then put the hits down with
  * placeHit. That order matters, because placeHit rounds with the lane's step length and stops at
- * its loop end. Groove files are first parsed into a GrooveFile, from which grooveSlotPattern
- * builds one pattern per call.
+ * its loop end. The MIDI import also settles the lanes of drum channel notes before the vote,
+ * because the votes are counted per lane. Groove files are first parsed into a GrooveFile, from
+ * which grooveSlotPattern builds one pattern per call.
  */
 #include "step/StepExchange.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kExchangeLanes = StepSeqPattern::Lanes;
+constexpr int kMidiKeys = 128;
+// General MIDI's drum channel, 10, as the low four bits of a status byte give it.
+constexpr int kDrumChannel = 9;
 
 bool exchangeTriplet(float stepLength)
 {
@@ -34,11 +38,17 @@
     return std::fabs(stepLength - StepLane::Triplet) < 1e-4f;
 }
 
+// True for the keys 48..59, which name a lane directly.
+bool exchangeIsLaneKey(int key)
+{
+    return key >= kFirstLaneKey && key < kFirstLaneKey + kExchangeLanes;
+}
+
 int exchangeLaneOfKey(int key)
 {
     // Key 50 gives lane 2. A key below or above the lane range falls back to lane 0, so the result
     // can be used as a shift count or index without a further test.
-    return key >= kFirstLaneKey && key < kFirstLaneKey + kExchangeLanes ? key - kFirstLaneKey : 0;
+    return exchangeIsLaneKey(key) ? key - kFirstLaneKey : 0;
 }
 
 // Every lane default, with the loop 0..lengthBeats.
@@ -60,6 +70,79 @@
     p.lanes[lane].endStep = loop.endStep;
     p.lanes[lane].stepCount = loop.endStep - loop.startStep;
 }
+
+// Spreads the keys of a drum channel over the lanes. Most General MIDI drums lie below the lane
+// keys, where exchangeLaneOfKey would put them all on lane 0. Count every hit with addHit, call
+// assign once, then ask laneOf.
+class DrumKeyLanes
+{
+public:
+    DrumKeyLanes() { std::fill_n(m_lane, kMidiKeys, -1); }
+
+    // The key must be within 0..127.
+    void addHit(int key) { ++m_hits[key]; }
+
+    // `taken` is the mask of the lanes that other notes of the file use.
+    void assign(uint32_t taken)
+    {
+        // Lane keys come first, so that no other key is given the lane of one that is played.
+        for (int key = 0; key < kMidiKeys; ++key)
+            if (m_hits[key] > 0 && exchangeIsLaneKey(key)) {
+                m_lane[key] = exchangeLaneOfKey(key);
+                taken |= 1u << m_lane[key];
+            }
+        int freeLanes = 0;
+        for (int l = 0; l < kExchangeLanes; ++l)
+            if (!(taken & (1u << l)))
+                ++freeLanes;
+        // Chooses the keys that get a lane of their own, the most played first. The strict
+        // comparison gives a tie to the lower key and never chooses a key without hits.
+        bool own[kMidiKeys] = {};
+        for (; freeLanes > 0; --freeLanes) {
+            int best = -1;
+            for (int key = 0; key < kMidiKeys; ++key)
+                if (!own[key] && !exchangeIsLaneKey(key) && m_hits[key] > (best < 0 ? 0 : m_hits[best]))
+                    best = key;
+            if (best < 0)
+                break;
+            own[best] = true;
+        }
+        // The lanes go out in key order, not in order of hits, so that 36, 38 and 42 give lanes 0,
+        // 1 and 2 whichever of them is played most. No more keys were chosen than lanes are free,
+        // so the inner loop always finds one.
+        int lane = 0;
+        for (int key = 0; key < kMidiKeys; ++key) {
+            if (!own[key])
+                continue;
+            while (taken & (1u << lane))
+                ++lane;
+            m_lane[key] = lane++;
+        }
+    }
+
+    int laneOf(int key) const
+    {
+        if (exchangeIsLaneKey(key))
+            return exchangeLaneOfKey(key);
+        // Distance 0 is the key itself. A key without a lane of its own shares that of the nearest
+        // key that has one, the lower of two equally near.
+        for (int distance = 0; distance < kMidiKeys; ++distance) {
+            const int below = key - distance;
+            const int above = key + distance;
+            if (below >= 0 && m_lane[below] >= 0)
+                return m_lane[below];
+            if (above < kMidiKeys && m_lane[above] >= 0)
+                return m_lane[above];
+        }
+        // Other notes use every lane and no drum key has one.
+        return exchangeLaneOfKey(key);
+    }
+
+private:
+    int m_hits[kMidiKeys] = {};
+    // -1 for a key without a lane of its own.
+    int m_lane[kMidiKeys];
+};
 
 // Visits the steps an export writes, in time order: each active lane walks
 // its loop, the step due first goes next (the lower lane on ties); odd
@@ -336,10 +419,13 @@
         double time;
         uint32_t lanes;
         int velocity;
+        // The key of a drum channel note, whose lane depends on the file's other notes; -1 for a
+        // note whose lanes are already final.
+        int drumKey;
     };
     std::vector<Note> notes;
     // Holds from one controller 119 event to the next and applies to the notes in between. While
-    // it is 0 the lane comes from the key.
+    // it is 0 the lane comes from the key, on the drum channel by way of DrumKeyLanes.
     uint32_t mask = 0;
     for (int i = 0; i < count; ++i) {
         const MidiFileEvent& e = events[i];
@@ -353,7 +439,10 @@
         if (kind != 0x90 || e.data2 == 0 || !std::isfinite(e.time))
             continue;
         const uint32_t lanes = mask ? lanesOfDrumFlags(int32_t(mask)) : 1u << exchangeLaneOfKey(e.data1);
-        notes.push_back({e.time, lanes, e.data2});
+        // A mask is an explicit choice of lanes and so wins over the drum channel. The key is
+        // tested because it becomes an index into tables of 128.
+        const bool drum = !mask && (e.status & 0x0F) == kDrumChannel && e.data1 < kMidiKeys;
+        notes.push_back({e.time, lanes, e.data2, drum ? int(e.data1) : -1});
     }
 
     // Records are matched to notes by index, so a differing count would give notes the values of
@@ -375,6 +464,23 @@
             n.time -= barStart;
         lastTime -= barStart;
     }
+    // Lanes for the drum channel, now that all notes are known. Notes past the longest import are
+    // never placed, so they neither claim a lane nor count as hits. The notes keep their order,
+    // which the records rely on.
+    DrumKeyLanes drums;
+    uint32_t taken = 0;
+    for (const Note& n : notes) {
+        if (n.time >= kMaxImportBeats)
+            continue;
+        if (n.drumKey >= 0)
+            drums.addHit(n.drumKey);
+        else
+            taken |= n.lanes;
+    }
+    drums.assign(taken);
+    for (Note& n : notes)
+        if (n.drumKey >= 0)
+            n.lanes = 1u << drums.laneOf(n.drumKey);
     // Votes are taken after the shift, on the times at which the hits will be placed.
     for (const Note& n : notes)
         for (int l = 0; l < kExchangeLanes; ++l)
